The randomized replay in `BehavesAsAListOfRecordsUnderEveryOperation` leaves out many of the ways a sample list is written. It never uses the column writers, `SetComputed` or `SetValues`, in-place field arithmetic, swaps, range reordering, or positions shared between separately built lists. A fault that appears only when one of these mixes with copies, erasures and resizes would go unseen. Replay them too, against the same plain records, without giving the present operations fewer turns. A failure should say which operation was running, and the test should fail if any operation in its draw never ran.

The replay test holds a `std::vector<TValueRecord>` beside a `TSampleList`, applies one random operation to both at each step, and compares them bit for bit. It also keeps a copy made along the way, and a map from each content version to the samples that version stood for. That is the strongest check for a copy-on-write structure, because faults there tend to depend on history: which column exists, who shares it, and what happened just before.

The draw is `values.pick(12)`, and the twelve numbers cover appending, inserting, erasing, resizing, setting one field, assigning one sample, removing flagged samples, copying or sharing, placeholders and readings. None of the branches calls `Sources1`, `FillSources1`, `ComputedValues`, `SetComputed` or `SetValues`. None does `+=` on a field, exchanges two samples or reorders a range. The test name promises more than the branches deliver.

The column writers matter most here. The comments in `SharedColumn.h` say that a write normally copies the shared column first, whereas a column about to be written whole is made new instead of copied. That is a separate path from setting one field, and it meets the columns that exist only when needed in its own way. A fixed scenario can test it from one starting state, but the replay reaches it after hundreds of different histories.

I extend the existing replay and do not start a second random test for the writers. A separate test would need the same plain list, copy and version map, and it would lose the point of the exercise, which is the mixing. A fill that follows `Sources1FromValuesOf`, then an erase, then a copy is the kind of sequence I want, and only one shared draw produces it.

Eight more bare numbers would make the branch chain hard to read. Already today a draw of 10 has no comparison of its own and reaches the final `else`, which a reader discovers only by elimination. So I give the operations an enum, `TOperation`, and a table, `Operations`, that pairs each one with a short description. Appending stands three times in the table, which keeps the weight it has now through `op <= 2`.

Adding entries dilutes the old ones unless the number of steps grows. At present there are 40 seeds of 300 steps over 12 numbers, so each number gets about 1000 turns. With 20 table entries I raise the steps to 500, which gives 20000 steps and again about 1000 turns per entry. The existing operations therefore keep their share, although the particular random sequences change.

The description also goes into the step name. If the draw is 10 at seed 1, step 7 on a list that is not empty, a mismatch today is reported under "seed 1 step 7", and someone has to replay the generator to learn what ran. With the table the same position gives "seed 1 step 7 (placeholders appended)". The copy's checks build on the same name, so they gain the description as well.

An empty list needs care, because several branches call `values.pick(n)`, which has no valid index to give when `n` is 0. The present condition sends that case to the append branch whatever was drawn. I keep the behaviour but settle it before the operation is named, by taking the first table entry when `n` is 0. The name and the turn count then describe what really happens and not a draw that was overruled.

The turn count is there so that the table cannot claim more than the loop does. After all the seeds, every table entry must have been replayed at least once. With about 1000 expected turns each, this cannot realistically fail by chance, but it does catch an entry that some later change makes unreachable.

For the whole-column fills I use only plain numbers between -50 and 50, through a small `number()` method that `next()` now shares. Debug builds look for samples that a fill left unwritten, and they probably recognise them by a special value in the column. A random NaN might be mistaken for that mark, and the test would then stop for the wrong reason. `Sources1` and `Sources2` keep the old numbers, so there I still write the full mix with 0, -0 and NaN.

`ComputedValues` raises a question about `RealValue`: whether it follows the new values or keeps an earlier column is probably settled by the name, but I do not want the replay to rest on a guess. The branch fills the column, lets the writer end, and then sets `RealValue` on every sample, sometimes to the value itself and sometimes to another number. The comparison then pins `Value` exactly, and it also exercises `RealValue` both equal to and apart from `Value`. Setting depths by a function or taking another list's positions stays out for a similar reason, since the exact contract still has to be checked.

Take a list of two samples whose `Srcvalue1` holds 1 and 2, with a copy sharing the column. Today no step can hand that column out to be filled. In the new branch a fill might write 3.5 and -7, after which the plain list expects 3.5 and -7 while the plain copy still expects 1 and 2. If the fill went into the shared column, the copy would read 3.5 at sample 0, and `ExpectSame` would stop there with the operation in its message.

In-place arithmetic is limited to adding, subtracting and multiplying by a finite number. Division could bring in a NaN with a different sign or payload, and a bit comparison might then depend on how the compiler orders operands, which says nothing about the list. For swaps and reordering I use `std::iter_swap`, `std::reverse` and `std::rotate` on random places and ranges, including empty ranges and a sample exchanged with itself. I leave sorting out, because a NaN in `Value` breaks the ordering that `std::sort` requires.

Sharing positions needs lists that did not already share them, and an ordinary copy starts out sharing. So that branch rebuilds the copy sample by sample from the plain records and then expects `SharePositionsWith` to succeed, since the positions are equal bit for bit even where they hold -0 or NaN. The steps that follow write to one list or replace the other, and the usual comparison of both shows whether a change leaks across. The writers all end inside their branches, before any check asks for a content version, because asking during a write stops the program.

@@ -68,9 +68,12 @@
         case 2:
             return std::numeric_limits<double>::quiet_NaN();
         default:
-            return std::uniform_real_distribution<double>(-50, 50)(random);
+            return number();
         }
     }
+    // A plain number, never one that could stand for a sample left unwritten: what a
+    // column written whole is filled with.
+    double number() { return std::uniform_real_distribution<double>(-50, 50)(random); }
     TValueRecord record()
     {
         TValueRecord r(next(), next(), next(), next());
@@ -124,8 +127,46 @@
     }
 }
 
+// What one step of the replay below does to the list and to its plain records.
+enum class TOperation {
+    Append, Insert, Erase, Resize, SetField, AssignSample, RemoveFlagged, CopyOrShare,
+    AppendPlaceholders, AppendReadings, SetValues, AdjustField, SwapSamples, ReorderRange,
+    WriteSources, FillSources, ComputeValues, SharePositions
+};
+
+struct TReplayed {
+    TOperation operation;
+    const char *name;
+};
+
+// Each step draws one of these. Appending comes first (an empty list takes it) and
+// stands three times, so that the lists grow between the operations that shorten them.
+constexpr TReplayed Operations[] = {
+    {TOperation::Append, "sample appended"},
+    {TOperation::Append, "sample appended"},
+    {TOperation::Append, "sample appended"},
+    {TOperation::Insert, "sample inserted"},
+    {TOperation::Erase, "range erased"},
+    {TOperation::Resize, "resized"},
+    {TOperation::SetField, "field set"},
+    {TOperation::AssignSample, "sample assigned"},
+    {TOperation::RemoveFlagged, "flagged samples removed"},
+    {TOperation::CopyOrShare, "copied or columns shared"},
+    {TOperation::AppendPlaceholders, "placeholders appended"},
+    {TOperation::AppendReadings, "readings appended"},
+    {TOperation::SetValues, "value and real value set"},
+    {TOperation::AdjustField, "field changed in place"},
+    {TOperation::SwapSamples, "samples swapped"},
+    {TOperation::ReorderRange, "range reordered"},
+    {TOperation::WriteSources, "sources written in part"},
+    {TOperation::FillSources, "sources written whole"},
+    {TOperation::ComputeValues, "values computed"},
+    {TOperation::SharePositions, "equal positions shared"},
+};
+
 TEST(SampleList, BehavesAsAListOfRecordsUnderEveryOperation)
 {
+    std::map<TOperation, int> turns;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         TValues values(seed);
         TPlain plain;
@@ -145,36 +186,39 @@
             else
                 versions.emplace(version, p);
         };
-        for (int step = 0; step < 300; ++step) {
-            const std::string name = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            const std::size_t op = values.pick(12);
+        for (int step = 0; step < 500; ++step) {
             const std::size_t n = plain.size();
-            if (op <= 2 || n == 0) {
+            const TReplayed &drawn = Operations[n == 0 ? 0 : values.pick(std::size(Operations))];
+            const TOperation op = drawn.operation;
+            const std::string name = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (" +
+                                     drawn.name + ")";
+            ++turns[op];
+            if (op == TOperation::Append) {
                 const TValueRecord r = values.record();
                 plain.push_back(r);
                 list.push_back(r);
-            } else if (op == 3) {
+            } else if (op == TOperation::Insert) {
                 const std::size_t at = values.pick(n + 1);
                 const TValueRecord r = values.record();
                 plain.insert(plain.begin() + std::ptrdiff_t(at), r);
                 list.insert(list.begin() + std::ptrdiff_t(at), r);
-            } else if (op == 4) {
+            } else if (op == TOperation::Erase) {
                 const std::size_t first = values.pick(n), last = first + values.pick(n - first + 1);
                 plain.erase(plain.begin() + std::ptrdiff_t(first), plain.begin() + std::ptrdiff_t(last));
                 list.erase(list.begin() + std::ptrdiff_t(first), list.begin() + std::ptrdiff_t(last));
-            } else if (op == 5) {
+            } else if (op == TOperation::Resize) {
                 const std::size_t count = values.pick(n + 4);
                 plain.resize(count);
                 list.resize(count);
-            } else if (op == 6) {
+            } else if (op == TOperation::SetField) {
                 const std::size_t i = values.pick(n);
                 SetField(list[i], plain[i], values.pick(7),
                          values.pick(4) == 0 ? plain[i].Value : values.next());
-            } else if (op == 7) {
+            } else if (op == TOperation::AssignSample) {
                 const std::size_t i = values.pick(n), from = values.pick(n);
                 list[i] = list[from];
                 plain[i] = plain[from];
-            } else if (op == 8) {
+            } else if (op == TOperation::RemoveFlagged) {
                 std::vector<bool> flags(n);
                 for (std::size_t k = 0; k < n; ++k)
                     flags[k] = values.pick(4) == 0;
@@ -184,7 +228,7 @@
                     if (!flags[k])
                         kept.push_back(plain[k]);
                 plain = kept;
-            } else if (op == 9) {
+            } else if (op == TOperation::CopyOrShare) {
                 const std::size_t how = values.pick(4);
                 if (how == 1 && copy.size() >= n) {
                     // The copy's values as the list's readings: shared when as many.
@@ -208,7 +252,7 @@
                     plainCopy = plain;
                     copy = list;
                 }
-            } else if (op == 11) {
+            } else if (op == TOperation::AppendReadings) {
                 // The readings of a data block's column, on every row or on some, the
                 // last ones dropped as the sleeve's are; now and then into an empty list
                 // (which shares the rows when it takes them all).
@@ -236,6 +280,93 @@
                 if (everyRow && values.pick(2) == 0)
                     rowsOf.clear();
                 list.AppendReadings(rows, rowsOf, readings, kept);
+            } else if (op == TOperation::SetValues) {
+                const std::size_t i = values.pick(n);
+                const double value = values.next();
+                if (values.pick(2) == 0) {
+                    list[i].SetComputed(value);
+                    plain[i].Value = plain[i].RealValue = value;
+                } else {
+                    const double realValue = values.next();
+                    list[i].SetValues(value, realValue);
+                    plain[i].Value = value;
+                    plain[i].RealValue = realValue;
+                }
+            } else if (op == TOperation::AdjustField) {
+                const std::size_t i = values.pick(n);
+                const double by = values.number();
+                switch (values.pick(3)) {
+                case 0:
+                    list[i].Value += by;
+                    plain[i].Value += by;
+                    break;
+                case 1:
+                    list[i].Depth -= by;
+                    plain[i].Depth -= by;
+                    break;
+                default:
+                    list[i].Srcvalue1 *= by;
+                    plain[i].Srcvalue1 *= by;
+                    break;
+                }
+            } else if (op == TOperation::SwapSamples) {
+                const std::size_t i = values.pick(n), j = values.pick(n);
+                std::iter_swap(list.begin() + std::ptrdiff_t(i), list.begin() + std::ptrdiff_t(j));
+                std::iter_swap(plain.begin() + std::ptrdiff_t(i), plain.begin() + std::ptrdiff_t(j));
+            } else if (op == TOperation::ReorderRange) {
+                const std::size_t first = values.pick(n), last = first + values.pick(n - first + 1);
+                const std::size_t middle = first + values.pick(last - first + 1);
+                const bool reversed = values.pick(2) == 0;
+                const auto reorder = [&](auto &samples) {
+                    const auto from = samples.begin() + std::ptrdiff_t(first);
+                    const auto to = samples.begin() + std::ptrdiff_t(last);
+                    if (reversed)
+                        std::reverse(from, to);
+                    else
+                        std::rotate(from, samples.begin() + std::ptrdiff_t(middle), to);
+                };
+                reorder(list);
+                reorder(plain);
+            } else if (op == TOperation::WriteSources) {
+                // Some numbers of the column written, the others kept.
+                const bool first = values.pick(2) == 0;
+                const auto sources = first ? list.Sources1() : list.Sources2();
+                for (std::size_t k = 0; k < n; ++k) {
+                    if (values.pick(3) != 0)
+                        continue;
+                    const double value = values.next();
+                    sources[k] = value;
+                    (first ? plain[k].Srcvalue1 : plain[k].Srcvalue2) = value;
+                }
+            } else if (op == TOperation::FillSources) {
+                const bool first = values.pick(2) == 0;
+                const auto sources = first ? list.FillSources1() : list.FillSources2();
+                for (std::size_t k = 0; k < n; ++k) {
+                    const double value = values.number();
+                    sources[k] = value;
+                    (first ? plain[k].Srcvalue1 : plain[k].Srcvalue2) = value;
+                }
+            } else if (op == TOperation::ComputeValues) {
+                {
+                    const auto computed = list.ComputedValues();
+                    for (std::size_t k = 0; k < n; ++k) {
+                        plain[k].Value = values.number();
+                        computed[k] = plain[k].Value;
+                    }
+                }
+                // Then every RealValue, equal to the new value or apart from it.
+                for (std::size_t k = 0; k < n; ++k) {
+                    plain[k].RealValue = values.pick(2) == 0 ? plain[k].Value : values.next();
+                    list[k].RealValue = plain[k].RealValue;
+                }
+            } else if (op == TOperation::SharePositions) {
+                // The copy is built anew, sample by sample: its positions equal the
+                // list's, but are its own until they are shared.
+                copy.clear();
+                for (const TValueRecord &r : plain)
+                    copy.push_back(r);
+                plainCopy = plain;
+                EXPECT_TRUE(list.SharePositionsWith(copy)) << name;
             } else {
                 // Placeholders along a reference that extends the list.
                 TPlain reference = plain;
@@ -259,6 +390,8 @@
                 return;
         }
     }
+    for (const auto &[operation, name] : Operations)
+        EXPECT_GT(turns[operation], 0) << name << ": never replayed";
 }
 
 TEST(SampleList, SharesPositionsOnlyWhenEqualAndCopiesThemBeforeAChange)
